The runs of Difforge and Dropshelf on hostile databases are checked for exit status, output and leftover files, but not for memory. A run that swallowed gigabytes before refusing a file would still pass. These tests should fail when such a run holds far too much memory.

`ExpectNoPatch` checks that Difforge exits with status 0, prints nothing and leaves only `newer.dat` and `older.dat`. The Dropshelf test for a wrapped index checks the prompt and the contents of the program folder. Neither looks at how the program got there. That matters because the wrapped file claims 613,566,757 records: a program could allocate for all of them, give up quietly and still satisfy every check.

The means to notice this already exists. `RunProgram` returns a `ProgramOutcome` whose `peakResidentBytes` is the most memory the program held at once, as the kernel counts it, and `programs.Drop` returns the same structure. I want one small helper, `ExpectLittleMemory`, that takes an outcome, so that both programs are held to the same bound. `RunProgramWithMemoryLimit` is an alternative, but it changes how the program runs: a failed allocation could itself end in a quiet refusal, which is the outcome these tests accept. Measuring an ordinary run avoids that ambiguity.

I choose a fixed bound of 256 MiB rather than a multiple of the file sizes. The wrapped file is tiny, so a multiple of its size would mostly measure the program's own code and libraries. The fixed bound is still useful: one byte for each of the 613,566,757 claimed records is about 585 MiB, which is already over it. With a peak of 600 MiB and otherwise clean behaviour, `ExpectNoPatch` passes today and fails under the new check; with a peak of 20 MiB it passes both ways. The bound is deliberately coarse, so it catches runaway growth and not a few extra megabytes.

Two kinds of build need care. A sanitizer adds memory of its own, so the helper returns early when `kSanitizedBuild` is true. The peak is only counted on POSIX and defaults to 0 elsewhere, so the comparison simply holds there. In the Dropshelf test the outcome needs a name, because both `ExpectShown` and the memory check use it. The existing checks stay as they are, and the comment above `ExpectNoPatch` has to mention the new condition.

@@ -20,8 +20,21 @@
 const char kWrappedIndex[] =
     "not a database: its index does not lie inside the file: the first index offset (27) lies above the last (23)";
 
+// The most memory that a run on these files, of about 1 MiB at most, may hold
+// at once: ample for the program itself, yet less than one byte for each
+// record that a wrapped index claims.
+constexpr uint64_t kMostResidentBytes = uint64_t{256} << 20;
+
+// Checks the peak memory of a run. A sanitizer adds memory of its own, so its
+// builds are not held to the bound; where no peak is counted it reads as 0.
+void ExpectLittleMemory(const ProgramOutcome& outcome) {
+  if (kSanitizedBuild) return;
+  EXPECT_LE(outcome.peakResidentBytes, kMostResidentBytes);
+}
+
 // Runs Difforge on the two files in a folder of their own; it must end with
-// status 0, print nothing and leave nothing but the two files.
+// status 0, print nothing, leave nothing but the two files and hold little
+// memory.
 void ExpectNoPatch(const std::string& older, const std::string& newer) {
   TempFolder folder;
   WriteFile(folder.Child("older.dat"), older);
@@ -31,6 +44,7 @@
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.standardOutput + outcome.standardError, "");
   EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"newer.dat", "older.dat"}));
+  ExpectLittleMemory(outcome);
 }
 
 // By the rules the file holds 613,566,757 records; only the last index entry
@@ -46,7 +60,9 @@
   const FolderSnapshot before = programs.Contents();
   const std::string wrapped = drops_.Child("wrapped.dat");
   WriteFile(wrapped, WrappedIndexRelease(kNewer));
-  ExpectShown(programs.Drop({wrapped}), kDropPrompt);
+  const ProgramOutcome outcome = programs.Drop({wrapped});
+  ExpectShown(outcome, kDropPrompt);
+  ExpectLittleMemory(outcome);
   EXPECT_EQ(programs.Contents(), before);
 }
 
